The playthrough benchmark repeats its own groundwork. Setting the director and audio back is written out both before a script and at the end of the program, and a clean settings directory is prepared by hand in two places. The frame size is typed as bare numbers wherever a picture, the SDL target or the redrawn share needs it. If one copy changes and another does not, scripts start from different states or the figures stop matching. Have each of these defined once, with the same directory names, the same figures and the same order of steps as today.

The benchmark has to put process-wide state back to a known point several times, and it does so by repeating the same statements. `play` calls `director.reset()`, `director.tick(0)` and `vt::Audio::instance().reset()` before it builds a new `CraftApp`. The end of `main` runs the same three steps, written through `vt::Director::instance()` instead of a local reference. The two spellings differ, so it takes a moment to see that they are the same operation.

The settings follow the same pattern. Both `play` and `main` build a path under `fs::temp_directory_path()` from a prefix and `getpid()`, call `fs::remove_all` on it, and hand its string to `vt::Settings::instance().open`. The only difference is the prefix: `vorlentide-bench-` in `play` and `vorlentide-bench-settings-` in `main`. The reason for the process id and for removing the directory first is explained in `play` alone, so a reader of `main` has to work it out again.

The third repetition is the frame size. The numbers 1024 and 768 appear in the `frame` image in `play`, in the divisor of the redrawn share in `note`, in the black fill in `compare`, in the `scratch_` member and in the `bench::SdlReplay` that `main` creates. These have to agree. The replay compares two renderers on the same calls, which means little if their targets differ in size, and the share is only a share if it is divided by the area of the frame that was drawn.

Nothing is wrong with the output today, because all the copies happen to match. The risk lies in the next change. If someone finds that another singleton must be set back between scripts, they have to remember the copy at the end of `main`. If someone changes the size in one of the five places, the code still compiles and the report quietly becomes wrong.

I want two small free functions in the anonymous namespace. `clearEngine` does the director reset, the tick of zero seconds and the audio reset, in that order. `openEmptySettings` takes the prefix, builds the path, empties the directory, opens the settings there and returns the path. `play` needs that path in a variable, probably to remove the directory once the script is over, while `main` can ignore the result.

I considered folding everything into one function that also calls `game::resetGameState()`. That does not fit, because the end of `main` sets back only the director and the audio. It neither opens settings nor touches the game state, and before the first script `main` opens settings without resetting the director. Two functions match the combinations that really occur, and `play` keeps its own call to `game::resetGameState()` after the settings are opened, where it is now.

For the size, plain constants of 1024 and 768 would remove the repetition inside this program but would still restate something the engine already declares. `vt::Director` has `kDesignWidth` and `kDesignHeight` as `static constexpr float`, and its `drawFrame` is documented as drawing into a 1024 x 768 frame. So I derive `kFrameWidth` and `kFrameHeight` from them with a cast to `int`, which is the type that the image and the replay take. Both values are exact in a `float`, so the cast loses nothing.

Using integers needs care in two expressions. The fill in `compare` passes its rectangle as a braced list to a type that holds floats, and an `int` in such a list is accepted only when it is a constant whose value fits exactly. The new names are `constexpr`, so they qualify just as the literals do. In `note`, the divisor starts with `1.0`, so the product is computed as a `double`, as it is with `1024.0 * 768.0`.

Two examples show that the results stay put. Suppose the process id is 4242 and the temporary directory is `/tmp`. Under the present lines `play` opens `/tmp/vorlentide-bench-4242` and `main` opens `/tmp/vorlentide-bench-settings-4242`; with the helper the prefixes are passed in whole, so both paths come out the same. Likewise, changed rectangles with a summed area of 196608 pixels give 196608 / 786432 = 0.25 today, and the new divisor is also 786432, so the share remains 0.25.

Timing must not shift either, since this is a benchmark. In `play` the clock for the time to the first frame starts after the resets and after `game::resetGameState()`, and I leave it there, so neither helper runs inside the measured span. The local `director` reference is now taken after the set-up instead of before it. `clearEngine` fetches the director before the audio, so the order in which these singletons are first touched inside `play` does not change.

The comments have to follow the code. The explanation of the process id and the emptied directory belongs beside `openEmptySettings`, where it covers both callers. The remark in `play` that state outlives a run stays in `play`, because it explains why all the resets happen together before the new app starts. The note in `main` about its settings serving the set-up before the first script is still true, so it stays as it is.

There is no new behaviour for a test to assert. What deserves checking is equality: the same scripts should print the same scenes, frame counts, skipped shares and rectangle shares before and after, apart from timings and memory, which vary between runs anyway. Running with `--slowest` is the useful case, because it exercises the divisor in `note`, and a run with a working SDL renderer covers the fill and the two targets used for the comparison.

@@ -47,6 +47,30 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The size of the frames drawn here, by our renderer and by SDL's alike: the director's design size
+// in whole pixels.
+constexpr int kFrameWidth = static_cast<int>(vt::Director::kDesignWidth);
+constexpr int kFrameHeight = static_cast<int>(vt::Director::kDesignHeight);
+
+// Puts the director and the audio back to a fresh start. The director's reset is followed by a tick
+// of no length, and the audio is reset last.
+void clearEngine() {
+    auto& director = vt::Director::instance();
+    director.reset();
+    director.tick(0);
+    vt::Audio::instance().reset();
+}
+
+// Opens the settings in a temporary directory named `prefix` and the process id, and returns that
+// directory. The id keeps benchmarks running side by side out of each other's settings, and removing
+// the directory first means no saved progress is found.
+fs::path openEmptySettings(const std::string& prefix) {
+    fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::remove_all(dir);
+    vt::Settings::instance().open(dir.string());
+    return dir;
 }
 
 // One drawn frame, for the list of the slowest.
@@ -122,24 +146,18 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
-        auto& director = vt::Director::instance();
         // The director, audio, settings and game state outlive a single run, so they are all set
         // back before the new app starts; otherwise one script would begin where the last one
         // ended.
-        director.reset();
-        director.tick(0);
-        vt::Audio::instance().reset();
-        // The process id keeps benchmarks running side by side out of each other's settings, and
-        // removing the directory first means no saved progress is found.
-        const auto settingsDir = fs::temp_directory_path() / ("vorlentide-bench-" + std::to_string(getpid()));
-        fs::remove_all(settingsDir);
-        vt::Settings::instance().open(settingsDir.string());
+        clearEngine();
+        const auto settingsDir = openEmptySettings("vorlentide-bench-");
         game::resetGameState();
+        auto& director = vt::Director::instance();
         // The start time spans creating the app, launching it and drawing its first frame.
         const auto start = Clock::now();
         CraftApp app;
         app.applicationDidFinishLaunching();
-        vt::Image frame(1024, 768);
+        vt::Image frame(kFrameWidth, kFrameHeight);
         director.drawChanges(frame);
         if (!compareWithSdl) startMs_.push_back(msSince(start));
         vt::DirectorScriptHost host("");
@@ -252,7 +270,7 @@
         for (const vt::PixelRect& r : lastChanged_)
             area += r.area();
         s.frames.push_back({ms, frameInScene, vt::Director::instance().inTransition(),
-                            area / (1024.0 * 768.0), lastChanged_.size(), script});
+                            area / (1.0 * kFrameWidth * kFrameHeight), lastChanged_.size(), script});
         std::sort(s.frames.begin(), s.frames.end(),
                   [](const FrameNote& a, const FrameNote& b) { return a.ms > b.ms; });
         // The list was within its limit before the new entry, so dropping one is enough. With a
@@ -280,7 +298,8 @@
             // The recorder lives for this block only. Its calls are moved out before it is
             // destroyed, so both timed replays run after recording has ended.
             vt::DrawRecorder recorder(scratch_);
-            vt::fillRect(scratch_, {0, 0, 1024, 768}, {0, 0, 0, 255}, vt::BlendFunc::copy());
+            vt::fillRect(scratch_, {0, 0, kFrameWidth, kFrameHeight}, {0, 0, 0, 255},
+                         vt::BlendFunc::copy());
             vt::Director::instance().drawFrame(scratch_);
             calls = std::move(recorder.calls);
         }
@@ -296,7 +315,7 @@
     std::vector<vt::PixelRect> lastChanged_;
     // Held by reference, so the replay must outlive this object; main creates it first.
     bench::SdlReplay& sdl_;
-    vt::Image scratch_{1024, 768};
+    vt::Image scratch_{kFrameWidth, kFrameHeight};
     std::map<std::string, SceneStats> stats_;
     std::vector<double> startMs_, projectPeakMiB_;
 };
@@ -339,13 +358,10 @@
     vt::Assets::instance().setPrefetching(false);
     // These settings serve the setup before the first script; play opens a separate directory for
     // its own run.
-    const auto settingsDir =
-        fs::temp_directory_path() / ("vorlentide-bench-settings-" + std::to_string(getpid()));
-    fs::remove_all(settingsDir);
-    vt::Settings::instance().open(settingsDir.string());
+    openEmptySettings("vorlentide-bench-settings-");
     crafts::registerAll();
 
-    bench::SdlReplay sdl(1024, 768);
+    bench::SdlReplay sdl(kFrameWidth, kFrameHeight);
     // A missing SDL renderer does not end the benchmark: compare returns early and the SDL/ours
     // column shows 0.
     if (!sdl.ok()) std::fprintf(stderr, "no SDL software renderer: %s\n", SDL_GetError());
@@ -358,9 +374,7 @@
             failures += bench.play(script, compareWithSdl) ? 0 : 1;
     bench.report(scripts);
     bench.reportSlowest();
-    vt::Director::instance().reset();
-    vt::Director::instance().tick(0);
-    vt::Audio::instance().reset();
+    clearEngine();
     // One script that cannot be read is enough for a failing exit status, though the others are
     // still played and reported.
     return failures == 0 ? 0 : 1;
